Several checks in the XML document tests pass even when the behaviour they describe is broken. The 254-character segment check looks up an element that does not exist, so it gets null with or without a length limit. Other checks compare two lookups that may both be null, expect results that a null element also gives, or expect an empty string or an empty log that was empty from the start. These checks should fail when the segment limit, absolute paths, text lookup, emptying after a failed parse, or silent refusals go wrong. The library's behaviour stays as it is.

The clearest fault is the long-segment check in the `findPath` test. It asks for `STATIONS/` followed by 254 letters `A` and expects null, and its comment says that this shows a segment one over the limit. The setup text surely contains no element with such a name, so the lookup fails because the element is missing. If the limit disappeared from `findPath` tomorrow, this check would still pass.

The contract of `findPath` is precise: a segment longer than 253 characters gives null, and a shorter one is followed normally. To test that, the element must exist, so that length is the only thing that can decide the result. I therefore build a small document for each length, with a child whose name has exactly that length and a `LEAF` below it. For 253 characters the lookup must return the child itself, and for 254 characters it must return null although the child is there. With the present check, an accepted 254-character segment gives null; with the new one, it gives a non-null child and the test fails.

I cover lengths 252, 253, 254, 255 and 1000, so both sides of the boundary and a much longer name are pinned. Each length is looked up as the last segment, as a segment followed by `LEAF`, and through `findAbsolutePath`. Handling of the final segment and of one ended by a slash could easily differ in a parser that copies segments into a buffer, which is why I want both forms.

There is one more way to get the limit wrong, which is to cut the segment to 253 characters and carry on. With a 254-character element that mistake stays hidden, because the cut name does not match the longer one. So I also look up 254 letters in a document whose only child has a 253-letter name. A lookup that cuts the segment would return that child, while the correct result is null. The old check is harmless as a lookup of a missing name, so I keep it and only correct its comment.

The first check of the `findAbsolutePath` test has a different weakness. It compares `findAbsolutePath("/STATIONS")` with `stations()`, and both may be null. The header describes `findAbsolutePath` in terms of `findPath`, so one fault probably makes both lookups fail together, and two nulls compare equal. I assert first that `stations()` found something. I also read the `NAME` of `/STATIONS/STATION` and expect `North`; since `attributeOrEmpty` gives an empty string for null, a failed lookup cannot pass there.

The `text` test has the same problem in another form. It expects an empty string from `text(stations())` and null from `text(stations(), true)`, but the next two checks show that `text` gives exactly these results for a null element. If `stations()` returned null, the checks on an element without text would test null a second time. An assertion on the element before them removes that ambiguity. I considered putting the assertion into the fixture's `SetUp`, but then a fault in `findPath` would stop every test of the fixture, including those that do not depend on it, so I prefer it next to the checks that need it.

In the same test, the mixed-content example is `<A><!--c--><B/>tail</A>`, which holds only one text child. It proves that `text` skips a comment and an element, but not that it takes the first text child when there are several. An implementation that returned the last one would also give `tail`. With `<A><!--c-->head<B/>tail</A>` the expected answer is `head`, and the last text child no longer passes.

The failed-parse test starts each document with an `OLD` root and then expects a null root. If the constructor created no root, that expectation would be met without the parse emptying anything, so the root has to be checked before `parseText` is called. The output string has a similar flaw: `out` starts empty and is expected to be empty, so a `toText` that wrote nothing at all would pass. I start it with `garbage` instead. The header says that `toText` sets its argument to the document's text, so the old content must be gone afterwards.

The refusals test ends by expecting no captured lines. That is also what a capture that receives nothing reports, so the check needs proof that the capture is alive. After it, I make one successful read of `ID` with the same label `L`. The value must go from the 7 left by the malformed number to 12, and the capture must hold exactly the line `L  ID="12"`. The order matters, because the zero count has to be taken before this read.

All of this stays within the tests and relies only on the documented contract and helpers that are already in use. I use `ASSERT_NE` where the following checks have no meaning without an element, `ASSERT_FALSE` for the added parse of the mixed-content text, and `EXPECT` macros elsewhere. Each check in the loop over the lengths prints its length on failure, so a wrong boundary can be read directly from the message.

@@ -82,14 +82,47 @@
       EXPECT_STREQ(myXMLdocument::name(found), c.expectedName) << c.path;
     }
   }
-  // A 254-character segment is one over the limit and gives null.
+  // No element has this 254-character name, so the lookup fails whatever the limit is. The limit
+  // itself is checked by FindPathLimitsSegmentLength.
   EXPECT_EQ(myXMLdocument::findPath(root, (std::string("STATIONS/") + std::string(254, 'A')).c_str()), nullptr);
   EXPECT_EQ(myXMLdocument::findPath(nullptr, "STATIONS"), nullptr);
   EXPECT_EQ(myXMLdocument::findPath(root, nullptr), nullptr);
 }
 
+// The searched elements exist in every case of the table, so the length of the segment alone decides
+// whether the lookup succeeds. The longest segment that findPath accepts has 253 characters.
+TEST(Xml, FindPathLimitsSegmentLength) {
+  struct Case {
+    size_t length;
+    bool found;
+  };
+  const Case cases[] = {{252, true}, {253, true}, {254, false}, {255, false}, {1000, false}};
+  for (const Case& c : cases) {
+    const std::string longName(c.length, 'A');
+    myXMLdocument doc("ROOT");
+    TxmlNode* child = myXMLdocument::addElement(doc.root(), longName.c_str());
+    ASSERT_NE(child, nullptr) << c.length;
+    TxmlNode* leaf = myXMLdocument::addElement(child, "LEAF");
+    ASSERT_NE(leaf, nullptr) << c.length;
+    // The long segment ends the path, or another segment follows it.
+    EXPECT_EQ(myXMLdocument::findPath(doc.root(), longName.c_str()), c.found ? child : nullptr) << c.length;
+    EXPECT_EQ(myXMLdocument::findPath(doc.root(), (longName + "/LEAF").c_str()), c.found ? leaf : nullptr)
+        << c.length;
+    EXPECT_EQ(doc.findAbsolutePath(("/" + longName).c_str()), c.found ? child : nullptr) << c.length;
+  }
+  // A segment over the limit is refused, not cut to 253 characters and then matched.
+  myXMLdocument shorter("ROOT");
+  ASSERT_NE(myXMLdocument::addElement(shorter.root(), std::string(253, 'A').c_str()), nullptr);
+  EXPECT_EQ(myXMLdocument::findPath(shorter.root(), std::string(254, 'A').c_str()), nullptr);
+}
+
 TEST_F(XmlTest, FindAbsolutePath) {
-  EXPECT_EQ(doc_.findAbsolutePath("/STATIONS"), stations());
+  TxmlNode* list = stations();
+  // Two failed lookups would compare equal, so STATIONS must have been found first.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(doc_.findAbsolutePath("/STATIONS"), list);
+  // attributeOrEmpty gives "" for null, so a failed lookup does not pass here.
+  EXPECT_STREQ(myXMLdocument::attributeOrEmpty(doc_.findAbsolutePath("/STATIONS/STATION"), "NAME"), "North");
   // "/" leaves only an empty segment, so the root itself comes back.
   EXPECT_EQ(doc_.findAbsolutePath("/"), doc_.root());
   EXPECT_EQ(doc_.findAbsolutePath("STATIONS"), nullptr);  // must begin with '/'
@@ -167,15 +200,21 @@
   TxmlNode* configuration = myXMLdocument::findPath(
       myXMLdocument::findChild(stations(), "STATION", "NAME", "South"), "CONFIGURATION");
   EXPECT_STREQ(myXMLdocument::text(configuration), "on");
-  EXPECT_STREQ(myXMLdocument::text(stations()), "");
+  TxmlNode* list = stations();
+  // text gives the same results for null, so the next two checks need an element that was found.
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(myXMLdocument::text(list), "");
   // STATIONS has no text child, so nullWhenNone gives null instead of "".
-  EXPECT_EQ(myXMLdocument::text(stations(), true), nullptr);
+  EXPECT_EQ(myXMLdocument::text(list, true), nullptr);
   EXPECT_STREQ(myXMLdocument::text(nullptr), "");
   EXPECT_EQ(myXMLdocument::text(nullptr, true), nullptr);
 
   myXMLdocument mixed;
   ASSERT_FALSE(mixed.parseText("<A><!--c--><B/>tail</A>"));
   EXPECT_STREQ(myXMLdocument::text(mixed.root()), "tail");  // the first text child, not the first child
+  // With text on both sides of B, the earlier one is returned.
+  ASSERT_FALSE(mixed.parseText("<A><!--c-->head<B/>tail</A>"));
+  EXPECT_STREQ(myXMLdocument::text(mixed.root()), "head");
 }
 
 // Every helper given null returns its neutral value, and the setters and dump just return.
@@ -212,9 +251,12 @@
     // The OLD root made by the constructor must disappear, which shows the failed parse emptied
     // the document.
     myXMLdocument doc("OLD");
+    // Without a root at the start, the null root expected below would prove nothing.
+    ASSERT_NE(doc.root(), nullptr) << text;
     EXPECT_TRUE(doc.parseText(text)) << text;
     EXPECT_EQ(doc.root(), nullptr) << text;
-    Tmy_string out;
+    // Filled in advance, so that a toText that writes nothing is noticed.
+    Tmy_string out("garbage");
     doc.toText(out);
     // toText of an emptied document yields "".
     EXPECT_STREQ(out.c_str(), "") << text;
@@ -359,6 +401,10 @@
   EXPECT_STREQ(text, "Nor");
   // None of the failed reads logged anything, even with a label.
   EXPECT_EQ(sink.size(), 0u);
+  // A successful read with the same label is logged, which shows that the capture works.
+  EXPECT_TRUE(myXMLdocument::readAttribute(north, "STATION", "ID", Tvalue_type::kInt, &value, 0, "L"));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"L  ID=\"12\""}));
 }
 
 TEST(XmlDump, Layout) {
